A gradient fill issues a separate rectangle fill for every band, even when neighbouring bands come out in the same colour. Long runs between close colours therefore cost many redundant fills, which also bloat vector output. Neighbouring bands of equal colour should be painted together, with the same colour at every coordinate.

The loop in GradientFill calls fillBand once per `step`, whatever colour RGBFromReals returns. The running values `red`, `green` and `blue` are doubles that grow by a fraction of the colour difference, while the painted TColor holds whole components. When the two colours are close or the run is long, many successive bands therefore end up with the same TColor. Each of them still sets the brush and calls fillRect. GdiCanvas also serves reports and targets that are not raster images, where each call is probably recorded as its own rectangle, and adjoining rectangles can show hairline seams once the output is scaled.

I keep the stepping arithmetic as it is and only delay the painting. The loop remembers where the pending fill starts and which colour it has, and it paints when the next band's colour differs or the run ends. Checking up front whether all the colours are equal would be simpler, but it would miss slow gradients, where most of the repetition lies. Raising `step` would reduce the number of fills too, but it would move the colour changes. The comparison has to use the TColor rather than the doubles, because the doubles can differ while the painted colour does not.

Take a run from 0 to 100 with `step` 2 and a single colour throughout. The present loop makes 51 fills, the last one covering only coordinate 100; the new loop makes one fill from 0 to 100. For a grey going from 100 to 104 over a `length` of 40 with `step` 2, each band adds 0.2 to every component. The 20 bands of that segment now take 20 fills, but they hold at most five different colours, so at most five fills remain.

The end of the run needs care: the last band must join the pending fill if the colours match and stand alone if they do not, and in both cases it must stop at `end`. Tests should compare pixels at every coordinate for a flat run, a slow gradient and a run whose length is not a multiple of `step`. The button faces, which pass a `step` of 2 with two or three segments, should look the same as before.

@@ -54,12 +54,17 @@
     RGBParts f = SplitRGB(from);
     double red = f.red, green = f.green, blue = f.blue;
 
+    // Neighbouring bands that come out in the same colour are gathered into one fill:
+    // `first` is where the pending fill starts, `color` what it is painted with.
+    int first = start;
+    TColor color = RGBFromReals(red, green, blue);
+
     for (int position = start;; position += step) {
         // The last band stops at the end coordinate instead of running past it.
-        const bool last = end - position < step;
-        fillBand(canvas, rect, vertical, position, last ? end : position + step - 1, RGBFromReals(red, green, blue));
-        if (last)
+        if (end - position < step) {
+            fillBand(canvas, rect, vertical, first, end, color);
             return;
+        }
         if (position + step >= boundary) {
             boundary += length;
             index = std::min(index + 1, segments);
@@ -71,6 +76,12 @@
         red += double(t.red - f.red) / length * step;
         green += double(t.green - f.green) / length * step;
         blue += double(t.blue - f.blue) / length * step;
+        const TColor next = RGBFromReals(red, green, blue);
+        if (next != color) {
+            fillBand(canvas, rect, vertical, first, position + step - 1, color);
+            first = position + step;
+            color = next;
+        }
     }
 }
 
